The warp's inner arithmetic is spelled out several times over. The column and row coordinates go through identical steps written separately, once in the SSE2 loop and again in the scalar loop, and the inverse map's scaling and the final rounding are repeated too. A correction to one copy can easily miss its twin, and the results must match cv::warpAffine pixel for pixel. Please restructure the code so that column and row coordinates share one description of the arithmetic. Output pixels, accepted inputs and the public functions must stay exactly as they are.

The function rowTaps decides, for one output row, which source pixels each output pixel reads. For every pixel it produces the top-left tap in taps.sx and taps.sy, and the weight set in taps.phase. The arithmetic is short, but it exists in four versions: X and Y in the SSE2 loop, and X and Y in the scalar loop that finishes the row. The two versions inside each loop differ only in which start value and which delta vector they read.

The duplication continues outside rowTaps. The per-column deltas are filled in fastWarp with one line for M[0] and one for M[3], while the per-row parts are computed in rowTaps from M[1], M[2], M[4] and M[5]. So the formula for a single source coordinate is split between two functions, and each half is written twice. The factor 1 << kMapBits appears in all four of those expressions.

None of this gives a wrong pixel today, because the copies agree. The weakness is that they have to agree. The header promises the same pixels as cv::warpAffine, and it says that the warp compares itself with OpenCV on first use and hands every call to OpenCV after any difference. A slip in one copy would therefore probably show up as a quiet loss of speed, not as a visible error, which makes it easy to miss.

The natural unit is one source coordinate, a * x + b * y + c. The array M holds two of these as consecutive triples, the first starting at M and the second at M + 3. I introduce a small struct, MapAxis, which is built from such a triple and the output width. It keeps b and c, fills its delta vector with the rounded a * x values, and returns the start value for a given output row from startAt. fastWarp then builds two of them, and rowTaps takes the pair instead of the raw matrix and two loose vectors.

The scaling goes into toMapUnits, which multiplies by 1 << kMapBits and calls roundToInt. The evaluation order matters here, because the fixed-point values must not move. The present expressions compute M[0] * x or M[1] * y + M[2] first and multiply by 1024 last, and the new ones do the same. Since 1024 is a power of two, passing the unscaled value through a double parameter costs no precision. The half-phase offset, (1 << kMapBits) / kPhases / 2, is still added after the rounding, now inside startAt.

Two further steps get names: phaseSteps adds a start and a delta and shifts the sum down to 1/32 pixel, and firstTap turns that value into the index of the first of the four taps. Each has a scalar form taking int and an SSE2 form taking __m128i, under the same name. The two loops of rowTaps then read almost alike, and a reader can compare them directly.

I considered removing the scalar loop's arithmetic altogether, for instance by padding the vectors to a multiple of four. That would not remove the scalar form, because a build without HUBVALVE_CUBIC_SSE2 has only that loop. A template over the integer type would need wrappers for shifts, addition and saturation, which is more machinery than two short overload pairs. Placing the scalar and vector forms next to each other seems the better trade.

The scalar addition has a detail that must survive: it goes through unsigned, so it wraps instead of overflowing a signed int. That matches what _mm_add_epi32 does in the vector loop. I keep the casts in the scalar phaseSteps and move their comment along with them. The saturation to 16 bits stays as well, through saturateShort in the scalar firstTap and through _mm_packs_epi32 in the vector one.

As an example, take a coordinate with a = 0.5, b = 0 and c = 2.25, at output row 0 and column 3. The present code rounds 2.25 * 1024 to 2304 and adds 16, which gives a start of 2320, and the delta is 1536. The sum 3856 shifted right by 5 is 120, so the tap is 3 - 1 = 2 and the phase is 24. In the new code startAt(0) returns 2320, delta[3] is 1536, phaseSteps returns 120 and firstTap returns 2. The phase is still 120 & 31, which is 24, as expected for a position of 3.75.

The ends of the range are worth checking too. A coordinate of -0.25 with a delta of 0 starts at -256 + 16 = -240, and the arithmetic shift gives -8. The tap is then -1 - 1 = -2 and the phase is 24, before and after. A coordinate of 40000 gives 1280000 steps, whose whole-pixel part 40000 saturates to 32767, so the tap is 32766. Both forms of firstTap subtract 1 only after saturating, as the present loops do.

The final conversion of a weighted sum is a smaller case of the same problem. borderSample and interiorSample both end in saturateByte(roundSum(sum)), so the rounding and the clamp always travel together. I merge them into sumToByte, which returns the output byte directly. For a sum of 32767 * 200, or 6553400, adding 16384 and shifting right by 15 still gives 200. fourInterior keeps its own vector rounding, because it works on four sums at once.

Two adjustments follow in the row loop. The unaligned loads of taps.sx and taps.sy in warpRow use the same loadFour helper as rowTaps, which removes another pair of casts. fourInterior currently fetches weightTable() itself on every call, although warpRow already holds the table, so it now receives the table as a parameter. RowTaps also gains a constructor taking the column count, so fastWarp no longer spells out three vectors of equal length.

Nothing changes for callers. The spoke-symmetric minimum still gets the same bool and the same pixels from warpAffineCubic8u, and neither the header nor any public signature is involved. The output is still written to a separate cv::Mat, so passing src as dst keeps working. The added work is two small objects per warp, which hold the same vectors that fastWarp allocates now.

The existing tests are the right guard for this. They require fastCubicWarpEnabled() to be true, which is the check that reveals a silent fallback to OpenCV. They also warp with warpAffineCubic8u, including a float matrix that is compared against openCvCubicWarp. If I were to add a case, it would use an output width that is not a multiple of four, with a map that runs well outside the source on both sides. That would exercise both loops of rowTaps and negative coordinates in a single comparison.

@@ -35,6 +35,11 @@
     return INT_MAX;
   }
   return static_cast<int>(std::nearbyint(v));
+}
+
+// A source coordinate in the fixed-point units of the inverse map.
+int toMapUnits(double v) {
+  return roundToInt(v * (1 << kMapBits));
 }
 
 short saturateShort(int v) {
@@ -113,8 +118,9 @@
   return table;
 }
 
-int roundSum(int sum) {
-  return (sum + (1 << (kWeightBits - 1))) >> kWeightBits;
+// The output byte of a weighted sum of taps: rounded to nearest, saturated.
+uchar sumToByte(int sum) {
+  return saturateByte((sum + (1 << (kWeightBits - 1))) >> kWeightBits);
 }
 
 // A sample whose 4 x 4 neighbourhood leaves the image: taps outside count as 0.
@@ -136,51 +142,89 @@
       }
     }
   }
-  return saturateByte(roundSum(sum));
-}
+  return sumToByte(sum);
+}
+
+// One source coordinate of the inverse map, a * x + b * y + c, in map units.
+struct MapAxis {
+  double b, c;
+  std::vector<int> delta;  // a * x, rounded once per output column
+
+  MapAxis(const double* abc, int cols) : b(abc[1]), c(abc[2]), delta(cols) {
+    for (int x = 0; x < cols; ++x) {
+      delta[x] = toMapUnits(abc[0] * x);
+    }
+  }
+
+  // b * y + c, plus half a phase so that the cut to phases rounds to nearest.
+  int startAt(int y) const {
+    return toMapUnits(b * y + c) + (1 << kMapBits) / kPhases / 2;
+  }
+};
 
 // Where one output row samples: top-left tap and weight set per pixel.
 struct RowTaps {
   std::vector<int> sx, sy, phase;
+
+  explicit RowTaps(int cols) : sx(cols), sy(cols), phase(cols) {}
 };
 
-void rowTaps(const double* M, const std::vector<int>& adelta, const std::vector<int>& bdelta, int y,
-             RowTaps& taps) {
-  const int roundDelta = (1 << kMapBits) / kPhases / 2;
-  const int X0 = roundToInt((M[1] * y + M[2]) * (1 << kMapBits)) + roundDelta;
-  const int Y0 = roundToInt((M[4] * y + M[5]) * (1 << kMapBits)) + roundDelta;
-  const int cols = static_cast<int>(adelta.size());
+// start + delta cut from map units to 1/32 pixel. Wrapping addition as the
+// hardware does it (OpenCV's plain int sum).
+int phaseSteps(int start, int delta) {
+  return static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(delta)) >>
+         (kMapBits - kPhaseBits);
+}
+
+// The first of the four taps around a coordinate in 1/32 pixel.
+int firstTap(int steps) {
+  return saturateShort(steps >> kPhaseBits) - 1;
+}
+
+#ifdef HUBVALVE_CUBIC_SSE2
+inline __m128i loadFour(const int* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(int* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// phaseSteps and firstTap of four pixels at once.
+inline __m128i phaseSteps(__m128i start, __m128i delta) {
+  return _mm_srai_epi32(_mm_add_epi32(start, delta), kMapBits - kPhaseBits);
+}
+
+inline __m128i firstTap(__m128i steps) {
+  // Saturated to 16 bits (packs) and widened back with the sign.
+  const __m128i s = _mm_packs_epi32(_mm_srai_epi32(steps, kPhaseBits), _mm_setzero_si128());
+  return _mm_sub_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16), _mm_set1_epi32(1));
+}
+#endif
+
+void rowTaps(const MapAxis& xMap, const MapAxis& yMap, int y, RowTaps& taps) {
+  const int X0 = xMap.startAt(y);
+  const int Y0 = yMap.startAt(y);
+  const int cols = static_cast<int>(taps.phase.size());
   int x = 0;
 #ifdef HUBVALVE_CUBIC_SSE2
   const __m128i x0 = _mm_set1_epi32(X0), y0 = _mm_set1_epi32(Y0);
-  const __m128i phaseMask = _mm_set1_epi32(kPhases - 1), one = _mm_set1_epi32(1);
+  const __m128i phaseMask = _mm_set1_epi32(kPhases - 1);
   for (; x + 4 <= cols; x += 4) {
-    const __m128i X = _mm_srai_epi32(
-        _mm_add_epi32(x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&adelta[x]))),
-        kMapBits - kPhaseBits);
-    const __m128i Y = _mm_srai_epi32(
-        _mm_add_epi32(y0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&bdelta[x]))),
-        kMapBits - kPhaseBits);
-    // Saturated to 16 bits (packs) and widened back with the sign.
-    const __m128i sx = _mm_packs_epi32(_mm_srai_epi32(X, kPhaseBits), _mm_setzero_si128());
-    const __m128i sy = _mm_packs_epi32(_mm_srai_epi32(Y, kPhaseBits), _mm_setzero_si128());
+    const __m128i X = phaseSteps(x0, loadFour(&xMap.delta[x]));
+    const __m128i Y = phaseSteps(y0, loadFour(&yMap.delta[x]));
     const __m128i phase = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(Y, phaseMask), kPhaseBits),
                                        _mm_and_si128(X, phaseMask));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&taps.sx[x]),
-                     _mm_sub_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(sx, sx), 16), one));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&taps.sy[x]),
-                     _mm_sub_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(sy, sy), 16), one));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&taps.phase[x]), phase);
+    storeFour(&taps.sx[x], firstTap(X));
+    storeFour(&taps.sy[x], firstTap(Y));
+    storeFour(&taps.phase[x], phase);
   }
 #endif
   for (; x < cols; ++x) {
-    // Wrapping addition as the hardware does it (OpenCV's plain int sum).
-    const int X = static_cast<int>(static_cast<unsigned>(X0) + static_cast<unsigned>(adelta[x])) >>
-                  (kMapBits - kPhaseBits);
-    const int Y = static_cast<int>(static_cast<unsigned>(Y0) + static_cast<unsigned>(bdelta[x])) >>
-                  (kMapBits - kPhaseBits);
-    taps.sx[x] = saturateShort(X >> kPhaseBits) - 1;
-    taps.sy[x] = saturateShort(Y >> kPhaseBits) - 1;
+    const int X = phaseSteps(X0, xMap.delta[x]);
+    const int Y = phaseSteps(Y0, yMap.delta[x]);
+    taps.sx[x] = firstTap(X);
+    taps.sy[x] = firstTap(Y);
     taps.phase[x] = (Y & (kPhases - 1)) * kPhases + (X & (kPhases - 1));
   }
 }
@@ -202,8 +246,8 @@
 }
 
 // Four interior pixels: partial sums transposed and added, rounded, saturated.
-inline void fourInterior(const cv::Mat& src, const RowTaps& taps, int x, uchar* out) {
-  const WeightTable& table = weightTable();
+inline void fourInterior(const cv::Mat& src, const WeightTable& table, const RowTaps& taps, int x,
+                         uchar* out) {
   const size_t step = src.step[0];
   __m128i p[4];
   for (int k = 0; k < 4; ++k) {
@@ -227,7 +271,7 @@
     sum +=
         row[0] * w[i * 4] + row[1] * w[i * 4 + 1] + row[2] * w[i * 4 + 2] + row[3] * w[i * 4 + 3];
   }
-  return saturateByte(roundSum(sum));
+  return sumToByte(sum);
 }
 
 void warpRow(const cv::Mat& src, const RowTaps& taps, uchar* out) {
@@ -249,12 +293,12 @@
   while (x < cols) {
 #ifdef HUBVALVE_CUBIC_SSE2
     if (x + 4 <= cols) {
-      const __m128i sx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&taps.sx[x]));
-      const __m128i sy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&taps.sy[x]));
+      const __m128i sx = loadFour(&taps.sx[x]);
+      const __m128i sy = loadFour(&taps.sy[x]);
       const __m128i inside = _mm_and_si128(_mm_cmplt_epi32(_mm_xor_si128(sx, bias), colLimit),
                                            _mm_cmplt_epi32(_mm_xor_si128(sy, bias), rowLimit));
       if (_mm_movemask_epi8(inside) == 0xFFFF) {
-        fourInterior(src, taps, x, out);
+        fourInterior(src, table, taps, x, out);
         x += 4;
         continue;
       }
@@ -295,17 +339,12 @@
     dst = src.clone();
     return;
   }
-  std::vector<int> adelta(dsize.width), bdelta(dsize.width);
-  for (int x = 0; x < dsize.width; ++x) {
-    adelta[x] = roundToInt(M[0] * x * (1 << kMapBits));
-    bdelta[x] = roundToInt(M[3] * x * (1 << kMapBits));
-  }
+  const MapAxis xMap(M, dsize.width), yMap(M + 3, dsize.width);
   // A separate output keeps src readable when the caller passes it as dst.
   cv::Mat out(dsize, CV_8UC1);
-  RowTaps taps{std::vector<int>(dsize.width), std::vector<int>(dsize.width),
-               std::vector<int>(dsize.width)};
+  RowTaps taps(dsize.width);
   for (int y = 0; y < dsize.height; ++y) {
-    rowTaps(M, adelta, bdelta, y, taps);
+    rowTaps(xMap, yMap, y, taps);
     warpRow(src, taps, out.ptr<uchar>(y));
   }
   dst = out;
